The registration test checks only the container, provider name and key spec of what lands in the MY store. It ignores the stored certificate bytes and their thumbprint. It also never shows that an entry leads back to a usable key on the card, which is the point of registering.

The test should cover the stored certificate itself and confirm that a query alone stores nothing. It should also confirm that each entry's own values open its key, and that registering again brings back an entry the user has removed. The checks made today must all stay. Production behaviour does not change.

The present Entries() reads the MY store and reduces every StoredCertificate to a container mapped to a provider and a key spec. The loop in the existing test compares that map with the expected one. This pins down which key each entry names, but StoredCertificate also holds a thumbprint, the DER bytes and a hasKeyProvInfo flag. All three are dropped inside Entries(), so no test that reads the store through it can look at them.

That matters because the thumbprint is half of the store's key: an entry is identified by store name and SHA-1 thumbprint. Suppose three entries came back with the right containers, providers and key specs, but one had empty DER bytes. The present Entries() would still return three pairs, and the comparison would succeed. The user would have an entry that names a key but carries no certificate.

The second gap is about use. Registration exists so that another program can take an entry, hand its container and provider to the cryptographic provider, and get the key. The present checks compare the names with literals, which is useful, but they never feed the stored values back into CryptAcquireContextA and CryptGetUserKey. I want one test that takes its arguments from the store alone.

I start by letting Entries() keep the whole StoredCertificate, still keyed by container. It then checks each entry as it reads it: the store name is MY, the key-provider property is present, the DER is not empty, and the thumbprint equals SqliteStoreApi::Thumbprint of that DER. The check that no container occurs twice stays as it is. Putting these checks in Entries() means that every test that reads the store gets them, including both the first registration and the repeated one in the existing test.

The comparison with the expected map still has to work, so a small Keys() projects the entries to the provider and key spec pairs. I prefer this to comparing whole StoredCertificate values. That would need an equality operator the struct does not declare, and it would drag in the added time, which may well differ between two registrations. For an entry with key spec 2, Keys() yields the same pair that Entries() yields today, so the existing expectation keeps its exact meaning.

Pressing the register button is followed by a fixed group of checks: the two messages, no connected card, no open provider contexts or keys, and the first tab selected. The new tests need the same step, so I move the group into a Register() helper instead of repeating it. I add one check there, that m_bLoggedIn is 0. This follows from what the test already relies on: the log-in button logs out when the dialog is logged in, so a following LogInAndQuery() can only end with m_bLoggedIn at 1 if it started logged out.

Register() expects exactly two messages, so it depends on the message list being empty beforehand. LogInAndQuery() ends by clearing wnd.messages, and that makes the pair safe to call repeatedly. I keep them as two helpers, because the existing test has work to do between the query and the registration, while the dialog still holds the card.

That interval is also where the emptiness check belongs. After the query m_nCertCount is 3, so the dialog already has the certificates, and this is the moment when an early write would be visible. The store header says that a database that does not exist yet reads as empty, so Entries() should give an empty map there and not a failed read.

For the way back to the key, the new test registers, requires three entries, and opens each container with the provider name and key spec from its own entry. At that point the dialog has let go of the card, which Register() has just checked, so ExclusivePcsc has no reason to refuse the connection. CardCryptApi holds the card only while it looks up the container, and I check that connectedCard is 0 after each lookup. Each key is then destroyed and each context released, and both counts must be back at 0 at the end.

I pass kProvRsaFull as the provider type there, as the existing refusal check does, and do not assert the stored provType. I expect it to be the same value, but that depends on the registration code and would need checking first. For the same reason I do not claim that the other key spec fails: a container may hold both a signature and an exchange key.

The removal test works with counts that are easy to follow. Registration gives three entries. Remove() with the first entry's thumbprint must return 1, and the store must then hold two entries, none with that container. After a new log-in, query and registration, Keys() must equal its value before the removal, and the restored entry must have the same thumbprint. Today only a repeat over a complete store is exercised, where the result is three entries before and three after. Starting from two shows that a missing entry is added while the two others are replaced, not duplicated.

I considered adding failure cases as well, such as a missing provider or a card pulled out before registration. Their messages depend on how the handler orders its steps, so they deserve a look at that code and tests of their own. The cases here rest on the declared behaviour of the store and the provider and on what the existing test already establishes. Besides the tests, only the file's opening comment needs new wording, since the tests now also follow entries back to the card, and the includes gain the headers for pair and vector.

@@ -1,5 +1,5 @@
 // Registration with the real provider and store: log in to the card engine, query, register,
-// and look at what the SQLite store then holds.
+// and look at what the SQLite store then holds and whether that leads back to the keys.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/DialogHarness.h"
 #include "fakes/EnginePcsc.h"
@@ -61,13 +63,43 @@
         wnd.messages.clear();
     }
 
-    // container -> (provider, key spec) of the MY entries.
-    std::map<std::string, std::pair<std::string, std::uint32_t>> Entries() {
-        std::map<std::string, std::pair<std::string, std::uint32_t>> out;
+    // Registers what the query found: the user is told so and logged out, and neither the
+    // dialog nor the provider keeps anything open.
+    void Register() {
+        Click(res::IDC_BTN_REGISTER);
+        EXPECT_EQ(wnd.MessageTexts(),
+                  (std::vector<std::string>{res::kRegistered, res::kLogInAgain}));
+        EXPECT_EQ(dlg->m_bLoggedIn, 0);
+        EXPECT_EQ(pcsc.connectedCard, 0u);
+        EXPECT_EQ(crypt.OpenContexts(), 0u);
+        EXPECT_EQ(crypt.OpenKeys(), 0u);
+        EXPECT_EQ(wnd.tabSel, 0);
+    }
+
+    using EntryMap = std::map<std::string, store::StoredCertificate>;
+
+    // The MY entries by container, each checked to hold a certificate under its own
+    // thumbprint and a key-provider property.
+    EntryMap Entries() {
+        EntryMap out;
         auto list = store->List("MY");
         EXPECT_TRUE(list);
         for (const auto& e : list.value_or(std::vector<store::StoredCertificate>{})) {
-            EXPECT_TRUE(out.emplace(e.container, std::make_pair(e.provider, e.keySpec)).second);
+            EXPECT_EQ(e.store, "MY");
+            EXPECT_TRUE(e.hasKeyProvInfo) << e.container;
+            EXPECT_FALSE(e.der.empty()) << e.container;
+            EXPECT_EQ(e.thumbprint, store::SqliteStoreApi::Thumbprint(e.der)) << e.container;
+            EXPECT_TRUE(out.emplace(e.container, e).second) << e.container;
+        }
+        return out;
+    }
+
+    // container -> (provider, key spec) of these entries.
+    static std::map<std::string, std::pair<std::string, std::uint32_t>> Keys(
+        const EntryMap& entries) {
+        std::map<std::string, std::pair<std::string, std::uint32_t>> out;
+        for (const auto& [container, entry] : entries) {
+            out.emplace(container, std::make_pair(entry.provider, entry.keySpec));
         }
         return out;
     }
@@ -83,6 +115,7 @@
 TEST_F(RegisterCardTest, RegistersEachCertificateOnceWithItsContainerAndKey) {
     LogInAndQuery();
     ASSERT_EQ(dlg->m_nCertCount, 3);
+    EXPECT_TRUE(Entries().empty());  // the query alone stores nothing
     // While the dialog holds the card the provider is refused: only the handler's own
     // disconnect lets the registration below reach it.
     crypt::HCRYPTPROV prov = 0;
@@ -99,17 +132,52 @@
         if (round > 0) {
             LogInAndQuery();
         }
-        dlg->OnCommand(res::IDC_BTN_REGISTER);
-        EXPECT_EQ(wnd.MessageTexts(),
-                  (std::vector<std::string>{res::kRegistered, res::kLogInAgain}));
-        EXPECT_EQ(Entries(), expected);
-        EXPECT_EQ(pcsc.connectedCard, 0u);
-        EXPECT_EQ(crypt.OpenContexts(), 0u);
-        EXPECT_EQ(crypt.OpenKeys(), 0u);
-        EXPECT_EQ(wnd.tabSel, 0);
+        Register();
+        EXPECT_EQ(Keys(Entries()), expected);
     }
     EXPECT_EQ(std::count(pcsc.calls.begin(), pcsc.calls.end(), "SCardConnectA refused"), 1);
 }
 
+// What another program does with an entry: everything it passes comes from the store.
+TEST_F(RegisterCardTest, EachStoredEntryOpensItsKeyOnTheCard) {
+    LogInAndQuery();
+    Register();
+    const EntryMap entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [container, entry] : entries) {
+        crypt::HCRYPTPROV prov = 0;
+        ASSERT_TRUE(crypt.CryptAcquireContextA(&prov, container.c_str(), entry.provider.c_str(),
+                                               crypt::kProvRsaFull, 0))
+            << container << ": " << GetLastError();
+        crypt::HCRYPTKEY key = 0;
+        ASSERT_TRUE(crypt.CryptGetUserKey(prov, entry.keySpec, &key))
+            << container << ": " << GetLastError();
+        EXPECT_EQ(pcsc.connectedCard, 0u);  // held for the lookup only
+        EXPECT_TRUE(crypt.CryptDestroyKey(key));
+        EXPECT_TRUE(crypt.CryptReleaseContext(prov, 0));
+    }
+    EXPECT_EQ(crypt.OpenContexts(), 0u);
+    EXPECT_EQ(crypt.OpenKeys(), 0u);
+}
+
+TEST_F(RegisterCardTest, RegisteringAgainRestoresARemovedEntry) {
+    LogInAndQuery();
+    Register();
+    const EntryMap before = Entries();
+    ASSERT_EQ(before.size(), 3u);
+    const auto& [container, removed] = *before.begin();
+    EXPECT_EQ(store->Remove(removed.thumbprint, "MY"), 1);
+    const EntryMap left = Entries();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(container), 0u);
+
+    LogInAndQuery();
+    Register();
+    const EntryMap after = Entries();
+    EXPECT_EQ(Keys(after), Keys(before));
+    ASSERT_EQ(after.count(container), 1u);
+    EXPECT_EQ(after.at(container).thumbprint, removed.thumbprint);
+}
+
 }  // namespace
 }  // namespace quorlin::test
